The rule for building an archive's base name is written twice: once for the working year, and once for another year, where a finished company name is taken apart to fit the year in. The four-digit year check is duplicated as well. Please state the naming rule in one place, so the two cannot drift apart. Callers must get the same names, and the same empty results, as today.

`nome_archivio(suffisso, ambito)` checks `cod_azienda` and `anno_lavoro` against two regular expressions, then joins `dir_dati`, the year, the company code and the suffix as the scope requires. `nome_archivio_anno` needs the same layout with a different year, but it cannot pass that year in. So it asks for the `Ambito::Azienda` name, cuts `dir_dati` off the front with `mid`, and puts `dir_dati` and `anno` back before the rest. It also holds its own copy of the four-digit pattern, under the name `quattro`. The result is correct, but only because the second function knows how the first one lays out its string. A change to the order of the parts, or to what counts as a valid year, would have to be made in both functions.

What the two functions really differ in is where the year comes from. I therefore put the rule in a file-local helper, `componi_nome`, which takes the suffix, the scope and the year. `nome_archivio` passes `anno_lavoro`, and `nome_archivio_anno` passes `Ambito::AziendaAnno` with its own `anno`. I considered having `nome_archivio` delegate its company-and-year case to `nome_archivio_anno`, but the company check and the joining would still sit in two functions. Setting `anno_lavoro` temporarily would touch shared state just to build a string. A further parameter on the public function would change its declaration for no gain to callers.

Take `dir_dati` as "/dati/", `cod_azienda` as "AB", and a request for suffix "ct" in year "2012". Today the intermediate name is "/dati/ABct", `mid` leaves "ABct", and the result is "/dati/2012ABct". With the helper, the parts are appended in order and give "/dati/2012ABct" directly. With `anno_lavoro` at "2013", `nome_archivio` for the same suffix in the company-and-year scope gives "/dati/2013ABct" both before and after.

The refusals need the same care. Before a company is chosen, `cod_azienda` is empty and `anno_precedente()` turns an empty `anno_lavoro` into "-1". Today `nome_archivio_anno` returns an empty string at the year check; with the helper it returns an empty string at the company check, which comes first. The order of the two checks makes no difference, since either failure yields `QString()`. In the `Comune` scope neither check applies, so a shared archive still gets `dir_dati` plus its suffix with no company chosen. In the `Azienda` scope the year is ignored, so passing an unset `anno_lavoro` there is harmless.

No signature changes, so callers such as the opening of a new year, which passes `anno_successivo()`, need no attention. A test should pin the three scopes of `nome_archivio`, a name for a year other than `anno_lavoro`, and the empty result for a lower-case company code and for a year such as "-1". It is also worth asserting that `nome_archivio_anno` with `anno_lavoro` equals `nome_archivio` with `Ambito::AziendaAnno`, because that equality is the point of having one rule.

@@ -130,6 +130,23 @@
     {39, "", "modulo2r", G, 42, 0, &han_modulo2r},
 };
 
+// The base name of the archive `suffisso` of scope `ambito`: dir_dati, then
+// `anno` for a company-and-year archive (the other scopes do not look at it),
+// then cod_azienda for a company archive (with or without year), then the
+// suffix. Empty when the scope needs a company and cod_azienda is not two
+// capital letters, or needs a year and `anno` is not four digits.
+QString componi_nome(const QString& suffisso, Ambito ambito, const QString& anno) {
+  static const QRegularExpression codice(QStringLiteral("^[A-Z]{2}$")), quattro_cifre(QStringLiteral("^[0-9]{4}$"));
+  const bool con_azienda = ambito != Ambito::Comune;
+  const bool con_anno = ambito == Ambito::AziendaAnno;
+  if (con_azienda && !codice.match(cod_azienda).hasMatch()) return QString();
+  if (con_anno && !quattro_cifre.match(anno).hasMatch()) return QString();
+  QString nome = dir_dati;
+  if (con_anno) nome += anno;
+  if (con_azienda) nome += cod_azienda;
+  return nome + suffisso;
+}
+
 }  // namespace
 
 const VoceArchivio* voce_archivio(int numero) {
@@ -152,24 +169,14 @@
 }
 
 QString nome_archivio(const QString& suffisso, Ambito ambito) {
-  static const QRegularExpression codice(QStringLiteral("^[A-Z]{2}$")), anno(QStringLiteral("^[0-9]{4}$"));
-  if (ambito != Ambito::Comune && !codice.match(cod_azienda).hasMatch()) return QString();
-  if (ambito == Ambito::AziendaAnno && !anno.match(anno_lavoro).hasMatch()) return QString();
-  QString nome = dir_dati;
-  if (ambito == Ambito::AziendaAnno) nome += anno_lavoro;
-  if (ambito != Ambito::Comune) nome += cod_azienda;
-  return nome + suffisso;
+  return componi_nome(suffisso, ambito, anno_lavoro);
 }
 
 QString anno_precedente() { return QString::number(anno_lavoro.toInt() - 1).right(4); }
 QString anno_successivo() { return QString::number(anno_lavoro.toInt() + 1).right(4); }
 
 QString nome_archivio_anno(const QString& suffisso, const QString& anno) {
-  static const QRegularExpression quattro(QStringLiteral("^[0-9]{4}$"));
-  if (!quattro.match(anno).hasMatch()) return QString();
-  const QString base = nome_archivio(suffisso, Ambito::Azienda);
-  if (base.isEmpty()) return QString();
-  return dir_dati + anno + base.mid(dir_dati.size());
+  return componi_nome(suffisso, Ambito::AziendaAnno, anno);
 }
 
 QString nome_archivio(int numero) {
